The Filters page of the query editor ignores that a query is read-only. The sheet disables OK for such a query, yet New, Edit and Delete still work here and change the conditions of the query object in memory. On a read-only query, New and Delete should be disabled and have no effect. Edit and a double-click should still open the selected condition, because the prompt text appears only in that dialog, but there the user must be able only to look and close. Editable queries must behave as they do now.

The Filters page writes each change straight into the query object that the sheet holds. `OnNew` calls `AddCondition`, `OnEdit` calls `SetCondition`, and `OnDelete` calls `RemoveCondition`. None of the three asks whether the query may be changed. `CQuery` does carry that information: its flags are `kEditable`, which is 0, for an editable query, and any other value means read-only.

The rest of the editor treats a read-only query as something to look at. The sheet shows it with OK disabled, and `Save` writes nothing for it. On this page, however, the user can delete a condition and see its line vanish, and only the disabled OK button hints that the deletion goes nowhere. It is also not quite nowhere, because the object in memory really has lost the condition. If the same object is run afterwards, it probably returns different rows from the stored query.

Disabling all three buttons would be the simplest cure, but it takes something useful away. A condition whose value is asked at run time shows only "?" as its value in the list line, while its prompt text appears in the Filter Condition dialog. Someone who wants to know what a read-only query will ask needs that dialog. So New and Delete go away for a read-only query, while Edit and the double-click keep opening the dialog as a view.

The first question is where to read the read-only state. The sheet has `GetEditMode` with a `modeReadOnly` value, which looks like the natural source. That mode is set by the Columns page, though, and it starts as `modeNew`. The sheet takes the number of its first page and creates pages when they are first shown, so it can open on Filters before the Columns page has set anything. The query's own `GetFlags` is right from the moment the query is loaded, so a small `IsReadOnly` function compares it with `CQuery::kEditable`.

For the view I considered opening the ordinary dialog and ignoring its result. That would let the user choose another operator, type a value, press OK and find nothing changed, which is the same misleading behaviour one window further on. The controls themselves have to be locked. `CQueryFilterDlg` has virtual `OnInitDialog` and `OnOK`, so a small derived class local to this file, `CConditionViewDlg`, can do that without touching the dialog's own source.

Its `OnInitDialog` lets the base class set everything up first and then disables both lists, both radio buttons, the three edit fields and OK. The order matters, because the base class enables the value controls according to operator and mode, and this probably happens during its initialisation. Once the lists and radio buttons are disabled, the user can no longer trigger the handlers that would enable fields again. The from and to labels stay as they are, since they take no input and remain easier to read that way.

Disabling a list has a side effect: the user cannot scroll it any more. With a long column catalogue, the selected column could lie below the visible part. The view therefore passes the current selection of both lists to `SetTopIndex`. An operator outside the offered ones may leave its list without a selection, in which case `GetCurSel` gives -1, so I clamp the index to 0. The list line on the page still names such an operator.

The Enter key needs care as well. A dialog sends the default button's command on Enter, and I do not want to rely on a disabled OK button stopping that. If the inherited `OnOK` ran, it would check the typed values and could refuse to close. The view overrides `OnOK` to call `OnCancel`, so Enter simply closes it, as Escape and Cancel do. `OnEdit` also returns straight after the view's `DoModal` without looking at the result, so no outcome of the view can reach `SetCondition`.

Both dialogs have to start from the same data: column label, operator text, stored operator, prompt, the from- and to-texts, and the mode derived from the from-text. That block sits inside `OnEdit` today. Copying it for the view would allow the two to drift apart, particularly in the rule that "?" as the from-part means `modePrompt`. I move it into one function, `ShowCondition`, which takes a `CQueryFilterDlg&` and therefore serves the derived class too. For an editable query the dialog receives exactly the values it receives now.

The buttons follow from this. `OnInitDialog` disables New when the query is read-only. `EnableEditDelete` currently gives Edit and Delete the same state in a loop, and that no longer fits, so Edit follows the argument alone while Delete also needs an editable query. With no conditions at all, Edit is still disabled in both cases, because there is nothing to open. Its signature stays the same, so the header is unaffected.

I also keep the check inside `OnNew` and `OnDelete`, not just on the buttons. These handlers are mapped commands, and a command can arrive without a click on an enabled button, for instance when `WM_COMMAND` is sent from code. In `OnDelete` the test has to come before `RemoveCondition` in the same condition, because that call performs the removal as part of being evaluated.

Take a query with flags 1 and three conditions, with the line at index 1 selected. Under the present lines, Delete calls `RemoveCondition(1)`, which succeeds, the list drops to two lines, and `std::min(1, 1)` selects index 1. Under the new lines the button is disabled, and even a command sent directly returns before `RemoveCondition`, so three conditions and three lines remain with index 1 still selected. With flags 0 the first result still holds.

Now take a condition in that same query with the value "?" and the prompt "Enter the name". Today Edit opens the dialog ready for typing, and OK with another prompt stores it through `SetCondition`. Afterwards Edit opens the view in `modePrompt` with "Enter the name" in the prompt field, all inputs disabled, and closing it by any route leaves the condition as it was. For an editable query, the same condition still opens in the ordinary dialog and is stored after `IDOK`.

A test should open the page on a query whose flags are not 0 and check that New and Delete are disabled while Edit is enabled, then send the New and Delete commands directly and check that the filter count stays the same. It should open the view through both Edit and a double-click, check that its inputs and OK are disabled and that the prompt is shown, and close it with Enter. One case should start the sheet directly on the Filters page, since that is where the edit mode would have given the wrong answer. A matching run with flags 0 should confirm that adding, changing and deleting still work.

@@ -2,8 +2,9 @@
  * Shows the query's filter conditions as lines of a list box and applies each change to both. The
  * shared rule is that a line's index is also its condition's index; OnEdit and OnDelete use the
  * selected line's index directly on the query. New and Edit run the condition dialog and touch
- * query and list only after it ends with IDOK. The sheet must hold a query before the page is
- * initialised.
+ * query and list only after it ends with IDOK. A read-only query is only shown: New and Delete are
+ * disabled and do nothing, and Edit opens the condition in a dialog that takes no input. The sheet
+ * must hold a query before the page is initialised.
  */
 #include "editor/QueryFiltersPage.h"
 
@@ -24,6 +25,54 @@
 namespace {
 constexpr int kAbortedPage = 3;
 constexpr const char* kAskedValue = "?";
+
+// The query's own flags decide, not the sheet's edit mode: the Columns page sets that mode, and it may
+// not have been shown yet when the sheet opens on this page.
+bool IsReadOnly(const CQuery& query) {
+    return query.GetFlags() != CQuery::kEditable;
+}
+
+// Sets what the dialog starts with to a stored condition, whether to change it or only to look at it.
+void ShowCondition(CQueryFilterDlg& dialog, const CQuery& query, const QueryCondition& condition) {
+    dialog.m_strColumn = query.GetColumnLabel(condition.column);
+    dialog.m_strOperator = SqlToQueryOperator(condition.sqlOperator);
+    // Handed over separately because the display text of an operator outside the table may not
+    // lead back to its SQL text.
+    dialog.m_strStoredOperator = condition.sqlOperator;
+    dialog.m_strPrompt = condition.prompt;
+    ConditionDisplayParts(query, condition, dialog.m_strFrom, dialog.m_strTo);
+    // The mode is not stored with the condition; it follows from the from-part, where "?" stands
+    // for a value asked at run time.
+    dialog.m_nMode =
+        dialog.m_strFrom == kAskedValue ? CQueryFilterDlg::modePrompt : CQueryFilterDlg::modeFixedValue;
+}
+
+// The condition dialog for a read-only query: it shows the condition, its prompt included, and can only
+// be closed.
+class CConditionViewDlg : public CQueryFilterDlg {
+public:
+    using CQueryFilterDlg::CQueryFilterDlg;
+
+    BOOL OnInitDialog() override {
+        // The base class enables controls for the operator and the mode, so the lock comes after it.
+        const BOOL result = CQueryFilterDlg::OnInitDialog();
+        // A disabled list cannot be scrolled, so its selected line is brought into view first.
+        for (int id : {kColumnList, kOperatorList})
+            if (CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(id)))
+                list->SetTopIndex(std::max(list->GetCurSel(), 0));
+        for (int id : kLockedControls)
+            if (CWnd* control = GetDlgItem(id))
+                control->EnableWindow(FALSE);
+        return result;
+    }
+
+    // Enter may still send the command of the disabled OK button; here it just closes the dialog.
+    void OnOK() override { OnCancel(); }
+
+private:
+    static constexpr int kLockedControls[] = {kColumnList, kOperatorList, kFixedValueRadio, kPromptRadio,
+                                              kFromEdit,   kToEdit,       kPromptEdit,      IDOK};
+};
 } // namespace
 
 CQueryFiltersPage::CQueryFiltersPage(CQueryEditSheet& sheet) : CPropertyPage(kTemplateId), m_sheet(sheet) {
@@ -54,6 +103,8 @@
             WidenExtent(line);
         }
         list->SetCurSel(0);
+        if (CWnd* button = GetDlgItem(kNewButton))
+            button->EnableWindow(!IsReadOnly(query));
         EnableEditDelete(query.GetFilterCount() > 0);
     } catch (...) {
         CMessageLog::ReportOutOfMemory();
@@ -62,11 +113,13 @@
     return TRUE;
 }
 
-// Edit and Delete need a line to work on, so they are enabled only while the list has one.
+// Edit and Delete need a line to work on, so they are enabled only while the list has one. Delete also
+// needs a query that may be changed; Edit does not, since it only shows a read-only query's condition.
 void CQueryFiltersPage::EnableEditDelete(BOOL enable) {
-    for (int id : {kEditButton, kDeleteButton})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(enable);
+    if (CWnd* button = GetDlgItem(kEditButton))
+        button->EnableWindow(enable);
+    if (CWnd* button = GetDlgItem(kDeleteButton))
+        button->EnableWindow(enable && !IsReadOnly(*m_sheet.GetQuery()));
 }
 
 // The extent only grows: a line of 60 characters raises 400 to 480, and deleting that line later
@@ -81,8 +134,9 @@
 void CQueryFiltersPage::OnNew() {
     CQuery& query = *m_sheet.GetQuery();
     CListBox* list = List();
-    // Lines and conditions go together; a list out of step takes no more.
-    if (list == nullptr || list->GetCount() != query.GetFilterCount())
+    // The command can arrive without its button, so a read-only query is refused here too. Lines and
+    // conditions go together; a list out of step takes no more.
+    if (IsReadOnly(query) || list == nullptr || list->GetCount() != query.GetFilterCount())
         return;
     CQueryFilterDlg dialog(query, this);
     // A query that shows no column yet starts with the table's first.
@@ -111,18 +165,15 @@
     if (index < 0 || index >= query.GetFilterCount())
         return;
     const QueryCondition condition = query.GetCondition(index);
+    if (IsReadOnly(query)) {
+        // Nothing comes back from the view, however it is closed.
+        CConditionViewDlg view(query, this);
+        ShowCondition(view, query, condition);
+        view.DoModal();
+        return;
+    }
     CQueryFilterDlg dialog(query, this);
-    dialog.m_strColumn = query.GetColumnLabel(condition.column);
-    dialog.m_strOperator = SqlToQueryOperator(condition.sqlOperator);
-    // Handed over separately because the display text of an operator outside the table may not
-    // lead back to its SQL text.
-    dialog.m_strStoredOperator = condition.sqlOperator;
-    dialog.m_strPrompt = condition.prompt;
-    ConditionDisplayParts(query, condition, dialog.m_strFrom, dialog.m_strTo);
-    // The mode is not stored with the condition; it follows from the from-part, where "?" stands
-    // for a value asked at run time.
-    dialog.m_nMode =
-        dialog.m_strFrom == kAskedValue ? CQueryFilterDlg::modePrompt : CQueryFilterDlg::modeFixedValue;
+    ShowCondition(dialog, query, condition);
     if (dialog.DoModal() != IDOK)
         return;
     query.SetCondition(index, dialog.GetCondition());
@@ -139,8 +190,9 @@
     CQuery& query = *m_sheet.GetQuery();
     CListBox* list = List();
     const int index = list != nullptr ? list->GetCurSel() : -1;
-    // The query goes first: if it refuses the removal, the line stays as well.
-    if (index < 0 || !query.RemoveCondition(index))
+    // A read-only query keeps its conditions. Otherwise the query goes first: if it refuses the
+    // removal, the line stays as well.
+    if (index < 0 || IsReadOnly(query) || !query.RemoveCondition(index))
         return;
     list->DeleteString(UINT(index));
     const int remaining = list->GetCount();
